The navigation sandbox binds its buttons to component operations by name. If a component renames an operation, or makes it take an argument, the matching button still looks like a working one. Pressing it cannot run the handler as the table intends, and nothing on the screen explains why.

A button whose operation is missing, or needs an argument that the sandbox does not supply, should stay in its usual place under its usual object name. It should refuse presses and show the reason under its label. Buttons with usable operations must look and behave as they do today.

The sandbox builds its buttons in a loop, and each call to `kit::button` takes the label, the colour, the target component and the operation name from one entry. The link between button and handler is only a string. The comment above `navigationSandbox` admits this: renaming an operation in a component means changing its string here too. No compiler error reminds anyone to do that.

When the string is stale, `ui::Event::bind` refuses the name with an error line, and the button is left without a binding. The loop discards the button that `kit::button` returns, so nothing reacts to the refusal. The screen then has a button in its normal colour that accepts a press and does nothing. In a sandbox that exists to exercise handlers, this is easily mistaken for a handler that runs and fails to navigate.

There is a second way for an entry to go wrong. A component can register an operation that takes an `int`, and the call in the loop passes no argument. The name then exists, so a check on the name alone would accept it, although the button has no number to give. How such a press ends today depends on `Component::call`, but it is probably an error line or no effect at all. I treat both cases as one problem: this button cannot run this operation.

`Component` already answers both questions through `hasOperation` and `operationTakesArgument`, and operations are meant to be registered in the constructor. The answers are therefore ready as soon as the components are on their holder, which is before the loop runs. I put the two checks in a small local function, `operationProblem`, which returns a short reason or `nullptr`. The missing name has to be tested first, because asking whether an unknown operation takes an argument tells us nothing useful.

I considered skipping a broken entry, but the button would vanish and leave a hole in the grid, and a script that looks it up by object name would find nothing. Throwing from the layout is worse, since one stale string would cost the whole screen. Keeping the button and calling `setInteractable(false)` fits better: a `Button` in that state greys its image, and its `click()` returns false, so a script can also detect the problem. I still pass the operation to `kit::button` for a broken entry, because that keeps the existing error line for an unknown name.

Take the first entry, `MainMenuPlay`, and suppose its label is "MENU PLAY" and the component now calls the operation `Play`. Under the present lines the object `MainMenuPlayButton` sits at (-210, 170) with its text at size 28 and accepts presses that lead nowhere. Under the new lines it has the same name and position, but it reads "MENU PLAY" with "NOT FOUND" on a second line, and it refuses the press. If `MainMenuPlay` kept its name but took an `int`, the second line would be "NEEDS ARGUMENT". With the operation intact, `problem` is `nullptr`, so the label, colour and size 28 are what they are now and the button stays interactable.

The reason needs room. `Text` breaks a line at a newline even when wrapping is off, so appending one is enough to get a second line. Two lines at size 24 take roughly 60 of the button's 86 units of height, which leaves a margin. The comments at the top and above the function should also say what happens to an entry that no longer matches its component.

A test should load the sandbox and check that its buttons are interactable and that no label contains a newline, which also catches a future rename. The broken cases are harder to reach, because the entries are fixed inside the function and the helper is local to it. Temporarily misspelling one operation string is a reasonable manual check: that button should turn grey and state its reason while its neighbours stay usable.

@@ -1,6 +1,7 @@
 // A sandbox of the navigation components, reached only by scripts ({"load_scene":
 // "NavigationSandbox"}): one button per handler. The scenes they name are not part of
-// the game, so the scene loader's error line follows each placement.
+// the game, so the scene loader's error line follows each placement. A button whose
+// handler cannot be run from here is switched off and says why under its label.
 #include "game/monetisation/AdsObject.h"
 #include "game/scenes/Kit.h"
 #include "game/scenes/Layouts.h"
@@ -9,14 +10,30 @@
 #include "game/state/PauseMenuScript.h"
 #include "platform/core/GameObject.h"
 
+#include <string>
+
 namespace game::layouts {
 
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// Why a button of the sandbox cannot run this operation of target, short enough for a second line
+// on the button; nullptr when it can. The buttons pass no argument, so an operation that takes one
+// is as far out of their reach as a name that the component does not have.
+const char* operationProblem(const Component& target, const char* operation) {
+    if (!target.hasOperation(operation)) return "NOT FOUND";
+    if (target.operationTakesArgument(operation)) return "NEEDS ARGUMENT";
+    return nullptr;
+}
+
+}  // namespace
+
 // The three navigation components share one holder object, and a table turns each of their
 // operations into a button on the canvas. A button reaches its handler by operation name, so
-// renaming an operation in a component means changing its string here too.
+// renaming an operation in a component means changing its string here too. Until that is done the
+// button keeps its place and its object name, but it refuses presses and shows what is wrong.
 void navigationSandbox(Scene& scene) {
     auto root = kit::canvas(scene, "canvas");
     kit::backdrop(scene, root.get(), rgb(0x3c4f7c), rgb(0x141c33));
@@ -56,12 +73,19 @@
         // this leaves gaps of 40 across and 24 down.
         const float x = static_cast<float>(i % 2) * 420.0f - 210.0f;
         const float y = static_cast<float>(i / 2) * 110.0f + 170.0f;
-        // The first entry becomes an object named "MainMenuPlayButton".
-        kit::button(
+        // The reason goes on a line of its own, and the text shrinks so that both lines fit.
+        const char* problem = operationProblem(*e.target, e.operation);
+        std::string text = e.label;
+        if (problem) text.append("\n").append(problem);
+        const float textSize = problem ? 24.0f : 28.0f;
+        // The first entry becomes an object named "MainMenuPlayButton". A broken entry is bound
+        // like the others, which keeps the error line for a name the component does not have.
+        auto button = kit::button(
             scene, std::string(e.operation) + "Button", root.get(),
             {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {x, y}, .size = {380, 86}},
-            kit::ButtonStyle{.label = e.label, .color = e.color, .textSize = 28}, *e.target,
+            kit::ButtonStyle{.label = text, .color = e.color, .textSize = textSize}, *e.target,
             e.operation);
+        if (problem) button->setInteractable(false);
         ++i;
     }
 }
